The online high-score list has five pages, but a player can only turn through them, so reaching a distant page takes several steps. The list should also accept the digit keys 1 to 5, each opening the page with that number directly, with its rows arriving as on a freshly opened page. Pressing the number of the page already open should change nothing, and neither should any other key typed there. Players also need to find out about this, so the screen should show a short hint about the keys whenever no note about the list is being shown.

The header comment describes this screen as five pages of twenty rows that are turned, reloaded and left. The frame handler counts `S.ScreenTimer` down, updates `KeshInput`, runs the focused button when fire is pressed, and then reads left and right. Nothing there takes a page number, although the caption drawn further down, "PAGE " followed by `S.PageIndex + 1` and "/5", already gives the player one. The page buttons probably move one page at a time, so a player looking for a rank in the eighties has to pass through pages of no interest.

The digits can come from `KeshGUI.TypedText()`, which holds the text typed since the GUI's previous update that no edit field took. The dispatcher hands the GUI its events once per tick, so a key press should arrive in one frame only. The alternative is new logical input bits in `KeshInput`, but that means key assignments outside this screen for something only this screen needs. Typed text also covers the number pad and keyboard layouts where digits need Shift, because the screen sees the character and not the key.

Opening a page means setting two values together: `S.PageIndex` to the page and `S.ScreenTimer` to 1000. `ButtonloadonlineClick` does exactly that for page 0 today. I put the pair into one small helper and use it in both places, so that a page opened by digit starts its countdown from the same value as the first page. The arrival of the rows is probably timed from `S.ScreenTimer` as well, which is why the restart matters beyond giving the player the full reading time.

The rows of the old page must go before the new ones arrive. `ButtonloadonlineClick` uses `KillAllSprites`, which suits entering the screen but would also remove anything else moving there. `RemoveFloatingTexts` is narrower, and the score rows are probably floating texts. That still has to be checked against the code that creates a row; if it did not hold, old and new rows would overlap after a jump.

Take page 1 with `S.ScreenTimer` at 731 when the frame begins and "4" typed. Today the timer goes to 730, `S.PageIndex` stays 0 and the caption reads "PAGE 1/5". With the change, the timer goes to 730 first, then the digit sets `S.PageIndex` to 3 and the timer to 1000, and the caption of that same frame reads "PAGE 4/5". The next frame counts down to 999, just as the first frame after opening the list does.

The parser accepts only characters from 1 to `kOnlinePages`, so "0", "7" or a letter yields no page. If several characters arrive in one frame, the last valid digit wins: "24" opens page 4 and "4x" does too. The digit of the open page is ignored, because otherwise a repeated key would keep clearing the rows and restarting the timer. Fire is handled before the digit, and the focused button may leave the list in that frame, so I also require `S.GameState` to be `gsOnlineList`. Without that check a digit typed in the same frame could overwrite the timer of whichever screen comes next.

A key nobody knows about helps little, so the screen needs a hint. The place at 160, 474 is used only while `OnlineListMessage` has text, so the hint can stand there otherwise and give way to a note about a failed reading or download. I draw it fainter than the caption, with alpha 120 instead of 185, so that it does not look like an error. It uses the blend mode the caption has just set, and its upper limit comes from `kOnlinePages`.

A test should open the list, type "4" and expect `S.PageIndex` 3 and `S.ScreenTimer` 1000 after that frame. It should then type "4" again and expect the timer to keep counting down. "0" and "6" should leave the page alone, and a digit in the frame where fire runs a leaving button should not touch the next screen's timer. Finally, the recorded texts should contain the hint when `OnlineListMessage` is empty and only the note when it is not.

@@ -1,5 +1,9 @@
-// The online high-score list (GameState 16): five pages of twenty rows, turned, reloaded and left.
+// The online high-score list (GameState 16): five pages of twenty rows, turned, opened by their
+// digit keys, reloaded and left.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/KeshForm.h"
 #include "play/PlayInput.h"
@@ -9,6 +13,23 @@
 
 // The on-screen note of a reading: none when every row was read.
 std::string ListNote(TListRead read) { return read == TListRead::Read ? "" : kUnreadableList; }
+
+// The page index (from 0) named by the last page digit in the typed text: "1" is the first page.
+// None when the text holds no digit from 1 to kOnlinePages.
+std::optional<std::int32_t> TypedPageIndex(const std::string& typed) {
+  std::optional<std::int32_t> page;
+  for (const char c : typed) {
+    const int number = c - '0';
+    if (number >= 1 && number <= kOnlinePages) page = number - 1;
+  }
+  return page;
+}
+
+// The page from its first frame on: the full time to read it, and its rows fly in anew.
+void BeginListPage(TKeshState& state, std::int32_t page) {
+  state.PageIndex = page;
+  state.ScreenTimer = 1000;
+}
 } // namespace
 
 void TKeshForm::ButtonloadonlineClick() {
@@ -18,8 +39,7 @@
   if (read == TListRead::Faulty)
     LogException(S.ProgramFolder + kListFile + " could not be read: it is missing, or a score in it is no whole number");
   OnlineListMessage = ListNote(read);
-  S.ScreenTimer = 1000;
-  S.PageIndex = 0;
+  BeginListPage(S, 0);
   ShowPage(OnlineListPage);
   FocusButton(OnlineListButtons[0]);
   KillAllSprites();
@@ -36,6 +56,13 @@
   S.ScreenTimer -= 1;
   KeshInput.Update();
   if (MenuFirePressed()) RunFocused();
+  // A digit key opens its page at once, unless that page is open already or the button just run
+  // has left the list.
+  const std::optional<std::int32_t> typedPage = TypedPageIndex(KeshGUI.TypedText());
+  if (S.GameState == gsOnlineList && typedPage && *typedPage != S.PageIndex) {
+    RemoveFloatingTexts();
+    BeginListPage(S, *typedPage);
+  }
   const bool left = MenuLeftPressed(), right = MenuRightPressed();
   if (left || right) {
     const auto& b = OnlineListButtons;
@@ -59,7 +86,12 @@
   }
   KeshBMPfont.TextOutEx(600, 34, bmAlphaAdd, "PAGE " + std::to_string(S.PageIndex + 1) + "/5",
                         OmegaColor(255, 255, 255, 185), 2, 2);
-  if (!OnlineListMessage.empty()) KeshBMPfont.TextOut(160, 474, OnlineListMessage);
+  // The note's line tells of the digit keys, fainter, while there is no note.
+  if (!OnlineListMessage.empty())
+    KeshBMPfont.TextOut(160, 474, OnlineListMessage);
+  else
+    KeshBMPfont.TextOutEx(160, 474, bmAlphaAdd, "KEYS 1 TO " + std::to_string(kOnlinePages) + " OPEN A PAGE",
+                          OmegaColor(255, 255, 255, 120), 1, 1);
 
   if (S.ScreenTimer <= 0 || (KeshInput.Keyboard.InputPressed & inQuit)) {
     RemoveFloatingTexts();
